A sheet index can only list all of the drawing's named sheets apart from "Index" and "COMMON". Its index type has a single choice, "sheets". On a title page this shows working sheets that are not printed, and clicking an entry can lead to a sheet the user has hidden. Please offer two more index types: "printable", which lists only the sheets marked printable, and "visible", which leaves out hidden sheets. Drawn entries and clicks must agree for both, and the object's list text should name the chosen type. Indexes of type "sheets" must stay as they are.

The index type exists as a setting today, but it offers no choice. kTypeNames holds the single name "sheets" and kTypeValues holds the single value 0 before its terminating -1. ListedSheets never looks at the setting: it accepts a child that answers MSG_EntSheetGetName with a name, unless that name matches "Index" or "COMMON" without regard to case. The list text has the same limitation, since it passes the literal u"sheets" as the third argument whatever m_indexType holds.

The information needed for a useful choice is already in the entity protocol. MSG_EntSheetIsPrintable and MSG_EntSheetIsHidden are sheet queries that answer a bool, next to the name query that ListedSheets already sends. I therefore extend the existing index type with value 1, "printable", and value 2, "visible". A separate boolean for each filter would need new members and probably more room in the saved record, while m_indexType is already an unsigned 32-bit member with a table of names behind it.

The filter belongs in ListedSheets and not in the drawing loop. The comment at the top of the file says that drawing and clicking both number their entries by the order of ListedSheets. If only the drawing skipped a sheet, every later entry would move up by one while a click still counted the skipped sheet. With the test inside ListedSheets, both sides get the same shorter list, and the number of rows and columns probably follows from its length as well. I add a clause to that top comment so that it says where the type takes effect.

Take a drawing with the sheets Plan, Notes and Details, where Notes is not printable and Details is hidden but printable. Under the present condition all three are pushed for any value of m_indexType, so entry 1 is Notes. With type 1 the new condition gives Plan and Details, so entry 1 is Details. With type 2 it gives Plan and Notes. With type 0 the helper TypeLists answers true without asking the sheet anything, and the result is again all three in the same order.

The order of the tests in the condition matters a little. The name checks stay first, so a child without a name, or one called "Index" or "COMMON", is rejected before any further query goes out. A named child that ignores the new queries answers null, which AsBool reads as false. Such a child is left out of a "printable" index and kept in a "visible" one, and I think that is the right reading in both cases: nothing says that it prints, and nothing says that it is hidden.

For the list text I want the name to come from the same table that defines the types, so that a later type needs no second list of words. IndexTypeName walks kTypeNames in step with kTypeValues, moving past one name and its zero character each time. For type 1 it skips the six characters of "sheets" and the zero, and returns "printable". The line then ends in "lists printable" where today it says "lists sheets"; for type 0 it still says "lists sheets". The format string and the signature u"pps" do not change, because the argument is still a char16_t text.

A value outside the table, such as 9, can probably arrive from a saved file. Today it lists all the sheets, so TypeLists falls through to true for it and IndexTypeName falls back to the first name, which keeps the text and the contents consistent. A saved index that already carries 1 or 2 would now be filtered, but no name was ever offered for those values, so I accept that. The last thing to keep in mind is that a click is resolved against the sheets as they are at that moment. If a sheet's printable or hidden mark changes after the last draw, the entries shift until the next draw, much as they do when a sheet is added or removed.

A test should build the three sheets above and check ListedSheets for types 0, 1, 2 and 9, including the order of the results. It should also draw a "printable" index, click its second entry and expect Details to become the current sheet. A check of the list text for types 0 and 1 would pin down the walk through the name table, and a "printable" index over sheets that are all unprintable should give an empty list.

@@ -3,7 +3,8 @@
  * A data change works out the list area from the box and margins; a draw splits that area into
  * rows and columns and keeps the result in m_layout. A click needs both earlier steps: the hit
  * test stores the point, and OnClick looks it up in the layout of the last draw. Drawing and
- * clicking both number their entries by the order of ListedSheets.
+ * clicking both number their entries by the order of ListedSheets, which leaves out the sheets
+ * that the index type does not ask for.
  */
 #include "layout/VelIndex.h"
 
@@ -21,8 +22,37 @@
 // which end with -1.
 const char16_t kVelIndexJustNames[] = u"auto\0left\0right\0center\0";
 const int32_t kVelIndexJustValues[] = {0, 1, 2, 3, -1};
-const char16_t kTypeNames[] = u"sheets\0";
-const int32_t kTypeValues[] = {0, -1};
+// The values of m_indexType: all sheets, those marked printable, those not hidden.
+enum : uint32_t {
+  kIndexTypeSheets = 0,
+  kIndexTypePrintable = 1,
+  kIndexTypeVisible = 2,
+};
+const char16_t kTypeNames[] = u"sheets\0printable\0visible\0";
+const int32_t kTypeValues[] = {kIndexTypeSheets, kIndexTypePrintable, kIndexTypeVisible, -1};
+
+// Whether an index of this type lists the sheet. A type outside the table lists every sheet, as
+// kIndexTypeSheets does.
+bool TypeLists(uint32_t type, IDbObject* sheet) {
+  switch (type) {
+    case kIndexTypePrintable:
+      return AsBool(sheet->Msg(MSG_EntSheetIsPrintable, 0));
+    case kIndexTypeVisible:
+      return !AsBool(sheet->Msg(MSG_EntSheetIsHidden, 0));
+  }
+  return true;
+}
+
+// The name of the type in kTypeNames; the first name for a type outside the table.
+const char16_t* IndexTypeName(uint32_t type) {
+  const char16_t* name = kTypeNames;
+  for (const int32_t* v = kTypeValues; *v >= 0; ++v) {
+    if (static_cast<uint32_t>(*v) == type) return name;
+    // Past the name and the zero character that ends it.
+    name += std::char_traits<char16_t>::length(name) + 1;
+  }
+  return kTypeNames;
+}
 }  // namespace
 
 CVelIndex::CVelIndex(IDocFile* doc, IEntity* parent) : CVelBoxObj(doc, parent, 0.3) {
@@ -93,7 +123,10 @@
     const auto* name = static_cast<const char16_t*>(o->Msg(MSG_EntSheetGetName, 0));
     // A child that gives no name is skipped, so OnDraw can append the name of each listed sheet
     // without a null check. The two names are compared without regard to case.
-    if (name && !SameTextNoCase(name, u"Index") && !SameTextNoCase(name, u"COMMON")) out.push_back(o);
+    // The index type is asked last, so only a sheet that could be listed gets its query.
+    if (name && !SameTextNoCase(name, u"Index") && !SameTextNoCase(name, u"COMMON") &&
+        TypeLists(m_indexType, o))
+      out.push_back(o);
     return true;
   });
   return out;
@@ -179,7 +212,8 @@
     case MSG_EntListText:
       if (auto* s = MPARMPTR(IStr*)) {
         ListHeader(s);
-        AppendLine(s, 196, u"  origin=%1 size=%2 lists %3\n\n", u"pps", &m_box.origin, &m_box.w, u"sheets");
+        AppendLine(s, 196, u"  origin=%1 size=%2 lists %3\n\n", u"pps", &m_box.origin, &m_box.w,
+                   IndexTypeName(m_indexType));
       }
       return IM_RTN_NOTHING;
     case MSG_MDMEnumData:
